Lax path evaluation collects far more than it needs. A filter, member or wildcard member step applied to an array first copies every element into a sequence, even when the first element settles the answer, and a cancelled statement goes unnoticed during that copy. Unary plus and minus build the same kind of intermediate list. A `.**` step keeps every level of the document until the descent ends, even when one level is wanted. On large documents this wastes memory and time. Evaluation should hold only what it still needs, with the same results, order and errors as today.

The root of the problem is `candidates`. In lax mode it opens an array one level and returns a complete `Seq` of its elements, and for anything else it returns a `Seq` holding a copy of the item. Each caller then loops over that sequence. The loops themselves can end early, but by then the whole array has already been read and each element copied into a vector.

The filter shows this best. With `c.first` set, its loop breaks after the first element whose predicate is true. Take `$ ? (@ > 3)` over `[5, 1, 2]` in lax mode with `first`: the present lines push 5, 1 and 2 into a sequence, test 5, keep it and break. The answer is the single item 5, and reading 1 and 2 is pure waste. With a million elements after the 5, the waste is a million items.

The member step has the same shape. A lax `.a` over `[{"b":1},{"a":2}]` must yield nothing, because one element without the key empties the result. The present code finds this out on the first element, yet only after both elements have been gathered. The wildcard member step behaves alike when it meets a non-object.

Cancellation suffers too. The gathering loop contains no `PATH_STEP()`, and the filter's first poll for an element comes only once the copy is complete. If elements are read as the filter tests them, each one is followed by its poll before the next is read, so a cancelled statement ends sooner on a long array. The number of polls per tested element remains one.

I replace the function with a small cursor, `Candidates`, built on the existing `Children` reader. Its `next()` returns a pointer to the next candidate, or null at the end. For a lone item, that is strict mode or a non-array, it returns the address of the item itself, so nothing is copied. For a lax array it refills one internal slot, and the pointer is good until the following call.

Returning a pointer rather than filling a caller's `PathItem` matters for the member and filter cases. Both have a separate branch for a single candidate, there to avoid gathering and copying. Since the cursor hands back the original item, that branch gains nothing any more, and each case can shrink to one loop. Keeping two copies of the predicate handling would only invite them to drift apart.

Reusing one slot is safe only if nobody keeps the pointer. In the filter, `fc.current` points at the candidate during `pred`, which returns just a truth value or an error. A kept element is pushed into `out` by copy before the slot is refilled. In the member case `find_member` writes a separate `PathItem`; an item of a decoded document takes its own share of the owner, and an item read in place refers to the caller's bytes. The wildcard case keeps its `Children` over the candidate inside one turn of the loop.

Unary operators gather as well: `unary` opens lax arrays into `in` and only then walks `in`. Opening an array raises no path error, so doing both in one nested loop cannot change which error is reported. For `-$` over `[1, "x", 2]` the present lines copy three elements, poll, negate 1, poll, and fail on "x" with the unary operand error. The nested loop does the same polls and fails with the same message, without ever reading 2.

`any_level` is a larger case of the same habit. It pushes every level into a `std::vector<Seq>`, works out the bounds once the descent is over, and then copies the chosen levels into `out`. For `.**{2}` over `{"a":{"b":{"c":1}}}` it holds levels 0, 1 and 2 at the end and copies out `{"c":1}`. Levels 0 and 1 can never be part of that answer, so keeping them serves no purpose once they have been opened.

Most bounds are known before the descent starts. A numeric start gives `lo`, a numeric end gives `cap`, and an open end just means going on until a level is empty. So each level can be moved to `out` while it is being opened, and only the current level and the one below it are held besides the result. In the `.**{2}` example, depths 0 and 1 are opened and dropped, while depth 2 is chosen and, since 2 is not below `cap`, not opened. The result is again `{"c":1}`.

The one start that cannot be known in advance is `last`. Today it means the deepest level that was built, and a numeric end limits what is built, so a range from `last` to 2 on a deeper document yields level 2. I keep that meaning exactly. With a `last` start nothing is emitted on the way, and the level whose successor is empty is returned whole. For `.**{last}` over the same document that is the level holding 1, reached after four polls both now and afterwards.

Reversed ranges need no special case any more. For `{3 to 1}` the present code clamps the start to one past the deepest level, so its copy loop has nothing to do. With `lo` at 3 and `cap` at 1, no depth that is reached satisfies `depth >= lo`, and the result is empty too. An empty array unwrapped in lax mode gives an empty level 0, so the loop does not run at all. A depth-first walk would need still less memory, but it would change the order, since shallower items must come first.

It is tempting to let `.**` stop at its first item when `c.first` is set. I leave that out because `unary` passes its context unchanged to its operand. For `-$.**{1}` over `{"a":[],"b":1}`, level 1 holds `[]` and 1, and lax unwrapping leaves -1. If the descent stopped after `[]`, the answer would turn into nothing. Stopping there would first need a decision about what arithmetic operands see, which is a separate question of behaviour.

Tests should pin the unchanged results. Worth having are a lax filter with and without the first-item flag, the member step over an array where one element lacks the key, strict mode over an array for member, wildcard and filter, and unary minus over a nested array. For `.**` I want a single level, `last`, a range ending in `last`, a range starting at `last`, a reversed range, a level deeper than the document and an empty array, each over decoded and in-place input. A cancellation test over a long array would cover the polling, although any existing test that counts polls probably passes as it is, because no step is added or dropped.

@@ -5,7 +5,8 @@
  * `pred` for subscripts and filters. The context is copied before it is changed, so a new current
  * item, array length or `first` setting holds just for the nested evaluation. Strict mode raises
  * structural errors where lax mode unwraps arrays or yields nothing. `first` lets lax evaluation
- * stop once one result is found.
+ * stop once one result is found. An array that a filter unwraps is read one element at a time, so
+ * such a stop leaves the rest of it unread.
  */
 #include "sql/json/path_eval_internal.hpp"
 
@@ -17,6 +18,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/panic.hpp"
 #include "sql/json/path_datetime_methods.hpp"
@@ -75,19 +78,31 @@
 // order of the enumerators.
 const char kBinarySymbols[] = "+-*/%";
 
-// Lax mode opens one array level and no more: [[1], 2] gives the two items [1] and 2. In strict
-// mode, or for a non-array, the item is its own single candidate.
-Seq candidates(const Ctx& c, const PathItem& item) {
-  Seq out;
-  if (!c.strict && kind_of(item) == JsonKind::Array) {
-    Children ch(item);
-    PathItem x;
-    while (ch.next(x)) out.push_back(std::move(x));
-  } else {
-    out.push_back(item);
-  }
-  return out;
-}
+// The items a step applies to, read one by one: `while (const PathItem* x = cands.next())`. Lax
+// mode opens one array level and no more: [[1], 2] gives the two items [1] and 2. In strict mode,
+// or for a non-array, the item is its own single candidate and is handed out without a copy.
+//
+// The item given must outlive the cursor. A pointer from `next` is good until the following call,
+// because the elements of an array all pass through the same slot.
+class Candidates {
+ public:
+  Candidates(const Ctx& c, const PathItem& item) : lone_(&item) {
+    if (!c.strict && kind_of(item) == JsonKind::Array) elements_.emplace(item);
+  }
+  Candidates(const Candidates&) = delete;
+  Candidates& operator=(const Candidates&) = delete;
+
+  // The next candidate, or null at the end.
+  const PathItem* next() {
+    if (elements_) return elements_->next(element_) ? &element_ : nullptr;
+    return std::exchange(lone_, nullptr);
+  }
+
+ private:
+  const PathItem* lone_;              // the item itself, until handed out
+  std::optional<Children> elements_;  // set when the item is an array to open
+  PathItem element_;                  // the element handed out last
+};
 
 // The member `key` of one candidate of a member accessor, into `out`. Lax:
 // false when it has none (the accessor then yields nothing at all); strict:
@@ -254,17 +269,11 @@
   const JsonKind kind = kind_of(item);
   switch (op.kind) {
     case AccessorOp::Kind::Member: {
-      if (c.strict || kind != JsonKind::Array) {  // one candidate: the item itself
+      Seq out;
+      Candidates cands(c, item);
+      while (const PathItem* cand = cands.next()) {
         PathItem f;
-        auto found = member_of(c, item, op.key, f);
-        if (!found) return Err{std::move(found.error())};
-        if (!found.value()) return Seq{};
-        return Seq{std::move(f)};
-      }
-      Seq out;
-      for (const PathItem& cand : candidates(c, item)) {
-        PathItem f;
-        auto found = member_of(c, cand, op.key, f);
+        auto found = member_of(c, *cand, op.key, f);
         if (!found) return Err{std::move(found.error())};
         // One element without the key discards the members already found: `.a` on
         // [{"a":1},{"b":2}] yields nothing, whereas `[*].a` handles the elements separately and
@@ -276,14 +285,15 @@
     }
     case AccessorOp::Kind::AnyMember: {
       Seq out;
-      for (const PathItem& cand : candidates(c, item)) {
+      Candidates cands(c, item);
+      while (const PathItem* cand = cands.next()) {
         // In strict mode an array is its own candidate and so fails here; in lax mode a single
         // non-object element empties the whole result.
-        if (kind_of(cand) != JsonKind::Object) {
+        if (kind_of(*cand) != JsonKind::Object) {
           if (c.strict) return Err{err(JsonPathErrorKind::WildcardMemberAccessorNotObject)};
           return Seq{};
         }
-        Children ch(cand);
+        Children ch(*cand);
         PathItem x;
         while (ch.next(x)) {
           PATH_STEP();
@@ -313,27 +323,22 @@
     case AccessorOp::Kind::Subscripts: return subscripts(c, item, op);
     case AccessorOp::Kind::AnyLevel: return any_level(c, item, op.levels());
     case AccessorOp::Kind::PathFilter: {
-      if (c.strict || kind != JsonKind::Array) {  // one candidate: the item itself
+      Seq out;
+      // Each candidate is tested before the next is read, so a stop at the first match leaves the
+      // rest of the array alone.
+      Candidates cands(c, item);
+      while (const PathItem* cand = cands.next()) {
         PATH_STEP();
         Ctx fc = c;
-        fc.current = &item;
+        fc.current = cand;
         auto t = pred(fc, *op.predicate);
         if (!t) return Err{std::move(t.error())};
-        // Unknown drops the item just as false does; an error from the predicate has already been
-        // returned above.
-        return t.value() == Truth::True ? Seq{item} : Seq{};
-      }
-      Seq out;
-      for (const PathItem& cand : candidates(c, item)) {
-        PATH_STEP();
-        Ctx fc = c;
-        fc.current = &cand;
-        auto t = pred(fc, *op.predicate);
-        if (!t) return Err{std::move(t.error())};
+        // Unknown drops the candidate just as false does; an error from the predicate has already
+        // been returned above.
         if (t.value() == Truth::True) {
           // The candidate is kept, not the array it came from: a lax filter on [1,5] with `@ > 3`
           // yields 5.
-          out.push_back(cand);
+          out.push_back(*cand);
           if (!c.strict && c.first) break;
         }
       }
@@ -427,48 +432,45 @@
   return out;
 }
 
-// Builds the levels breadth first, then copies out the chosen ones, so shallower items come first.
-// A new level holds the members of the objects in the level before; other values are kept as items
-// but not opened.
+// Goes down breadth first, so shallower items come first. Besides the result it holds just the
+// level being read and the one below it. A new level holds the members of the objects in the level
+// before; other values are kept as items but not opened.
 SeqResult Evaluator::any_level(const Ctx& c, const PathItem& item, const LevelRange& lr) {
-  std::vector<Seq> levels;
-  Seq level0 = (!c.strict && kind_of(item) == JsonKind::Array) ? candidates(c, item) : Seq{item};
-  std::int64_t cap = -1;  // highest level to build, -1: all
-  if (lr.kind == LevelRange::Kind::Single && !lr.from.last) cap = lr.from.depth;
-  if (lr.kind == LevelRange::Kind::Range && !lr.to.last) cap = lr.to.depth;
-  levels.push_back(std::move(level0));
-  // Level 0 is already there, so a cap of 2 runs this at most twice and leaves levels 0 to 2.
-  // Without a cap it ends when a level has no object with members.
-  while (cap < 0 || static_cast<std::int64_t>(levels.size()) <= cap) {
+  const bool bounded = lr.kind != LevelRange::Kind::All;
+  const Level& end = lr.kind == LevelRange::Kind::Single ? lr.from : lr.to;
+  // Highest level to build, -1: all.
+  const std::int64_t cap = bounded && !end.last ? static_cast<std::int64_t>(end.depth) : -1;
+  // A start of `last` is the deepest level built, which is known only once the level below it
+  // turns out empty. With a cap, that is the deepest level within the cap.
+  const bool deepest_only = bounded && lr.from.last;
+  const std::int64_t lo = bounded && !lr.from.last ? static_cast<std::int64_t>(lr.from.depth) : 0;
+
+  Seq level;
+  Candidates cands(c, item);
+  while (const PathItem* x = cands.next()) level.push_back(*x);
+  Seq out;
+  // Level 0 is empty for an empty array unwrapped in lax mode, and the result then is too. A start
+  // past the cap or past the deepest level is never reached, which leaves `out` empty.
+  for (std::int64_t depth = 0; !level.empty(); ++depth) {
+    // A cap of 2 opens levels 0 and 1 and so builds levels 0 to 2.
+    const bool opened = cap < 0 || depth < cap;
+    const bool chosen = !deepest_only && depth >= lo;
     Seq next;
-    for (const PathItem& x : levels.back()) {
-      PATH_STEP();
-      if (kind_of(x) == JsonKind::Object) {
-        Children ch(x);
-        PathItem m;
-        while (ch.next(m)) next.push_back(std::move(m));
-      }
-    }
-    if (next.empty()) break;
-    levels.push_back(std::move(next));
-  }
-  while (!levels.empty() && levels.back().empty()) levels.pop_back();
-  // An empty level 0 comes from an empty array unwrapped in lax mode; deeper levels are pushed
-  // only when they hold something.
-  if (levels.empty()) return Seq{};
-  const std::int64_t deepest = static_cast<std::int64_t>(levels.size()) - 1;
-  std::int64_t lo = 0, hi = deepest;
-  auto at = [&](const Level& l) { return l.last ? deepest : static_cast<std::int64_t>(l.depth); };
-  if (lr.kind == LevelRange::Kind::Single) lo = hi = at(lr.from);
-  if (lr.kind == LevelRange::Kind::Range) {
-    // A start past the deepest level becomes deepest + 1, which leaves the loop below nothing to
-    // copy. A single level past the end is stopped by the loop's own `l <= deepest` test.
-    lo = std::min(at(lr.from), deepest + 1);
-    hi = std::min(at(lr.to), deepest);
-  }
-  Seq out;
-  for (std::int64_t l = lo; l <= hi && l <= deepest; ++l)
-    for (const PathItem& x : levels[static_cast<std::size_t>(l)]) out.push_back(x);
+    for (PathItem& x : level) {
+      if (opened) {
+        PATH_STEP();
+        if (kind_of(x) == JsonKind::Object) {
+          Children ch(x);
+          PathItem m;
+          while (ch.next(m)) next.push_back(std::move(m));
+        }
+      }
+      // Moved only now, because opening the item still had to read it.
+      if (chosen) out.push_back(std::move(x));
+    }
+    if (deepest_only && next.empty()) return level;
+    level = std::move(next);
+  }
   return out;
 }
 
@@ -479,38 +481,32 @@
   return std::move(*n);
 }
 
-// Works on a whole sequence: lax mode first opens arrays one level, so `-$` on [1,2] yields -1 and
-// -2. A single non-numeric item fails the whole expression, with the results before it dropped.
+// Works on a whole sequence: lax mode opens arrays one level as it meets them, so `-$` on [1,2]
+// yields -1 and -2. A single non-numeric item fails the whole expression, with the results before
+// it dropped and the items after it unread.
 SeqResult Evaluator::unary(const Ctx& c, const PathExpr& e) {
   auto r = expr(c, *e.left);
   if (!r) return r;
   const char sym = e.unary_op == PathUnaryOp::Minus ? '-' : '+';
-  Seq in;
-  for (const PathItem& x : r.value()) {
-    if (!c.strict && kind_of(x) == JsonKind::Array) {
-      Children ch(x);
-      PathItem el;
-      while (ch.next(el)) in.push_back(std::move(el));
-    } else {
-      in.push_back(x);
-    }
-  }
   Seq out;
   std::string scratch;
-  for (const PathItem& x : in) {
-    PATH_STEP();
-    if (kind_of(x) != JsonKind::Number)
-      return Err{err(JsonPathErrorKind::UnaryOperandNotNumeric,
-                     fmt::format("operand of unary jsonpath operator {} is not a numeric value", sym))};
-    if (sym == '+') {
-      // Plus hands on the number's text without parsing it, so no overflow error can arise here.
-      out.push_back(computed_number(number_of(x, scratch)));
-      continue;
-    }
-    auto n = read_number(number_of(x, scratch));
-    if (!n) return Err{std::move(n.error())};
-    n.value().value = -n.value().value;
-    out.push_back(computed_number(render_path_numeric(n.value())));
+  for (const PathItem& source : r.value()) {
+    Candidates cands(c, source);
+    while (const PathItem* x = cands.next()) {
+      PATH_STEP();
+      if (kind_of(*x) != JsonKind::Number)
+        return Err{err(JsonPathErrorKind::UnaryOperandNotNumeric,
+                       fmt::format("operand of unary jsonpath operator {} is not a numeric value", sym))};
+      if (sym == '+') {
+        // Plus hands on the number's text without parsing it, so no overflow error can arise here.
+        out.push_back(computed_number(number_of(*x, scratch)));
+        continue;
+      }
+      auto n = read_number(number_of(*x, scratch));
+      if (!n) return Err{std::move(n.error())};
+      n.value().value = -n.value().value;
+      out.push_back(computed_number(render_path_numeric(n.value())));
+    }
   }
   return out;
 }
